The header comment of the REAL tests counts bound values among the ways a value is written, but the tests write their doubles as T-SQL text. A client that binds doubles therefore relies on behaviour that no test pins down. Please cover bound writes to real, float(24) and float columns, through a prepared write and a one-off statement, including a bound NULL. StoredFloat, which prepares such values, should also be checked for float(24) as it is for real: NaN, infinities, and numbers on either side of the largest single. The header comment should say which bound values are meant.

The header comment promises single precision "whichever way a value is written" and ends its list of ways with bound values. The tests do not keep that last promise. FloatKeepsEveryDoubleExactly, for example, turns each double into text with nr::ToText and inserts it as a literal. A double that is handed to a statement as a double takes a different route: no text is parsed and no T-SQL expression is evaluated. If that route broke, these tests would still pass.

The connection offers two bound routes that matter here. Sql runs one statement of the store's own SQL with a list of MsValue parameters, and PrepareWrite gives a statement that is bound and stepped many times inside WriteGrouped. The second is meant for writing many rows, so it deserves a check of its own. I use it for the inserts and use Sql for an update afterwards, so that both routes are exercised on the same table without a second fixture.

The important question is what to bind. StoredFloat is declared as giving a value "as the column holds it", so it is probably what clients call before they bind. Binding the raw 0.15 to a real column and expecting a single would assert that the store itself rounds bound parameters, and that still has to be checked. I therefore bind the result of StoredFloat for the column's type. The checks then hold whether or not the store rounds again, because rounding a single to single precision changes nothing. The header comment should say the same, so I narrow it to values bound as StoredFloat gives them.

For example, binding StoredFloat(0.15, real) hands over about 0.150000005960464, and the test expects Single(0.15) back from both r and f24. For 16777217.0 the bound and the expected value are both 16777216. I also check that the stored kind is Real, since a whole number could otherwise come back as an integer and leave the real member at zero. The list ends with the lowest single, -FLT_MAX, which must pass through unchanged.

A bound NULL needs some care. I set r to a new value and f24 to NULL in one update, then read both. Reading r back as Single(0.1) proves that the row exists and that the update ran, so the null in f24 cannot be mistaken for a row that is missing. It also shows that a null bound beside a double does not disturb it.

FLOAT needs the opposite guarantee: the double must arrive untouched. The existing loop already holds the awkward values, including DBL_MAX, the smallest subnormal and 0.1, so I extend it rather than write a second list. After the literal check it binds the negated value in an update and reads it back. The negation matters: if I bound the same value, an update that did nothing would still pass, because the literal has already stored that number. For 0.1 the column holds 0.1 after the insert and must hold exactly -0.1 after the update.

Because bound values depend on StoredFloat, its own test should cover the limits too. At present the NaN and infinity loop tries real and wide but not narrow, and the overflow check tries only -1e39 against real. I add narrow to the first and run the range checks for both single-precision types. The limit lies at the value after rounding: 3.4028235e38 is slightly above FLT_MAX as a double but rounds to it, so it is taken, while 3.5e38 rounds past it and must raise error 232. At the other end, 1e-46 rounds to 0.

I keep the try and catch form for the overflows because EXPECT_THROW alone would not check the number. The failure message gains the value that was tried, since several values now share the check. The existing -1e39 case stays in the list, so nothing that was checked before is lost. Only the tests and their header comment change, and the store's behaviour is left as it is.

@@ -1,6 +1,7 @@
 // REAL as the server keeps it: single precision whichever way a value is written (literal,
-// expression, INSERT ... SELECT, UPDATE, CAST, ALTER COLUMN, bound values), while FLOAT keeps
-// every double exactly; NaN, infinities and numbers beyond a REAL are refused.
+// expression, INSERT ... SELECT, UPDATE, CAST, ALTER COLUMN, values bound as StoredFloat gives
+// them), while FLOAT keeps every double exactly; NaN, infinities and numbers beyond a REAL are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
   EXPECT_EQ(third, Single(third));
   // FLOAT beside them kept the double.
   EXPECT_EQ(Stored(u"f", 1).real, 0.1);
+}
+
+// A bound double reaches the column without a text: bound as StoredFloat gives it for the type.
+TEST_F(RealValues, BoundValuesAreHeldInSinglePrecision) {
+  const MsType real{u"real"}, narrow{u"float", 24};
+  auto write = s.PrepareWrite(u"INSERT INTO dbo.t (id, r, f24) VALUES (?, ?, ?)");
+  int id = 300;
+  for (double value : {0.15, 1.0 / 3, 16777217.0, -static_cast<double>(FLT_MAX)}) {
+    ++id;
+    s.WriteGrouped([&] {
+      write->BindInt(1, id);
+      write->BindReal(2, StoredFloat(value, real));
+      write->BindReal(3, StoredFloat(value, narrow));
+      write->Step();
+      write->Reset();
+    });
+    for (const char16_t* column : {u"r", u"f24"}) {
+      const MsValue stored = Stored(column, id);
+      ASSERT_EQ(stored.kind, MsValue::Kind::Real) << value << " " << nr::ToUtf8(column);
+      EXPECT_EQ(stored.real, Single(value)) << value << " " << nr::ToUtf8(column);
+    }
+  }
+  // The same through a statement run once, with a NULL beside the value.
+  s.Sql(u"UPDATE dbo.t SET r = ?, f24 = ? WHERE id = ?",
+        {MsValue::Real(StoredFloat(0.1, real)), MsValue::Null(), MsValue::Int(id)});
+  EXPECT_EQ(Stored(u"r", id).real, Single(0.1));
+  EXPECT_TRUE(Stored(u"f24", id).IsNull());
 }
 
 // The server's own example: a REAL holding 0.15, widened to float, shows the single's digits.
@@ -137,6 +165,9 @@
     ASSERT_EQ(ErrorOf(u"INSERT INTO t (id, f) VALUES (" + nr::ToText(std::int64_t{id}) + u", " + nr::ToText(value) + u")"), "")
         << value;
     EXPECT_EQ(Stored(u"f", id).real, value) << nr::ToUtf8(nr::ToText(value));
+    // The same double bound; its sign tells it from the one the literal stored.
+    s.Sql(u"UPDATE dbo.t SET f = ? WHERE id = ?", {MsValue::Real(-value), MsValue::Int(id)});
+    EXPECT_EQ(Stored(u"f", id).real, -value) << nr::ToUtf8(nr::ToText(-value));
   }
 }
 
@@ -161,13 +192,21 @@
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(StoredFloat(bad, real), MsStoreError);
+    EXPECT_THROW(StoredFloat(bad, narrow), MsStoreError);
     EXPECT_THROW(StoredFloat(bad, wide), MsStoreError);
   }
-  try {
-    StoredFloat(-1e39, real);
-    ADD_FAILURE() << "no overflow";
-  } catch (const MsStoreError& e) {
-    EXPECT_EQ(e.Number(), 232);
+  // The rounded value decides: what rounds to the largest single is taken, what rounds past it is not.
+  for (const MsType& type : {real, narrow}) {
+    EXPECT_EQ(StoredFloat(3.4028235e38, type), static_cast<double>(FLT_MAX));
+    EXPECT_EQ(StoredFloat(1e-46, type), 0.0);
+    for (double beyond : {3.5e38, -1e39, DBL_MAX}) {
+      try {
+        StoredFloat(beyond, type);
+        ADD_FAILURE() << "no overflow: " << beyond;
+      } catch (const MsStoreError& e) {
+        EXPECT_EQ(e.Number(), 232) << beyond;
+      }
+    }
   }
 }
 
